The graph dialog tests leave gaps at the edges of what the dialog accepts. No case enters a width of 119, 240 or 241, or a height of 59 or 150, so an off-by-one in those limits could go unnoticed. Nothing stores graphs on several pages of one project, so a mix-up between pages would pass too. After Delete, the tests do not check the Y position, the height or the group. Please cover these cases, the eight group names, and a second Ok on already corrected boxes. The dialog's behaviour must not change.

The size cases mix values well outside a limit with a few that sit close to one. The row with "300" and "10" is far from both limits it breaks, "120" and "60" hit the lower limits exactly, and "151" is one step over the upper height. What is missing is a width or height one step under the lower limits, a width one step over 240, and the values 240 and 150 typed in directly. If the check against 240 were written as greater than or equal, "300" would still be corrected to 240 and the table would still pass.

I therefore add three rows to the same table. "119" and "59" must be stored as 120 and 60 with the two "менше" messages, width first. "240" and "150" must be stored as they are with no notice, and "241" and "151" must come back as 240 and 150 with the two "більше" messages. The expected order follows the rule in graph_element.h: both lower checks come before both upper ones, and width comes before height within each pair.

Take "241" as a concrete input. The present table never enters it, so a dialog that let 241 through would only be caught if it also let 300 through. With the new row, the loop expects 240 in Grafik_Razmer_X(4), "240" in the width box and a Question notice "Ширина більше 240". The "240" row covers the opposite mistake, because a correct value that triggered a message would make the notices differ from the empty list.

The loop also checks that the boxes are rewritten, but not that the rewritten text is acceptable input. That matters to the user: after a correction, pressing Ok again should not produce another message. I call storeGraph a second time with the same fields and expect no notices, the same box and unchanged fields. For "119" and "59", the second call receives "120" and "60". For "-130", the box keeps its sign and the first call already gives no notice, so the second call must also be silent and leave the text alone.

The larger gap concerns pages. The loop reads its results at index 4, and the view index it expects is also 4. One page cannot show whether two pages share a record or whether the last index is reached. The tables for the graph window run from 0 to 16 and a page uses index page + 1, so pages 0 to 15 fill entries 1 to 16. Page 15 is the interesting end, because it uses the last entry the table allows.

I considered giving each size case its own page number, but that would still leave one graph per model and would miss one page overwriting another. A separate test suits this better: it fills all 16 pages of one model first and reads them back only afterwards. Each page gets its own x and y, and a width of 120 + 8 * page with a height of 60 + 6 * page. Page 0 therefore has 120 by 60 and page 15 has 240 by 150, so every size is within the limits and no notice is expected.

The group is page % 8, which uses each index from 0 to 7 twice. The same test checks that graphGroupNames returns eight entries reading "1" to "8", since the stored index only makes sense against that list. I compare whole GraphFields values through prefillGraph and graphViewBox, so one comparison covers place, size and group. I set Grafik_Used by hand because storeGraph never sets it, and the test needs a used flag that a neighbouring Delete could wrongly clear.

Between storing and reading back, the test deletes the graph of page 7. The call must return 8, Grafik_Used(8) must be 0, and the other 15 pages must still have a used flag of 1 and the fields they were stored with. I do not read the deleted page's fields there, because the existing delete checks are the right place for what Delete leaves behind.

Those checks are thinner than their own comment. It says that size and group stay, but the lines after it look only at the used flag, the X position and the width. A Delete that cleared Grafik_Grup_Num or left the old Y would pass them. I add the Y position at 0, the height at 120 and the group at 2, which are the values this graph should have at that point.

I keep the many-page test on the model in memory. Whether the project file and the upload treat all 16 pages alike is a question about those parts, and it would still have to be checked separately. The rest of the work is the opening comment, which speaks only of size corrections and should also mention pages, groups and Delete. No existing expectation is loosened, and the dialog code is not touched.

@@ -1,4 +1,5 @@
-// The graph window dialog's core: the size corrections and their messages.
+// The graph window dialog's core: the size corrections and their messages, the graphs of several
+// pages beside each other, their groups, and Delete.
 
 #include "element_fixture.h"
 
@@ -29,6 +30,10 @@
         {"300", "10", 240, 60, {"Висота менше 60", "Ширина більше 240"}, "240", "60"},
         {"120", "60", 120, 60, {}, "120", "60"},
         {"abc", "151", 120, 150, {"Ширина менше 120", "Висота більше 150"}, "120", "150"},
+        // One step below the lower limits, the upper limits themselves, and one step above them.
+        {"119", "59", 120, 60, {"Ширина менше 120", "Висота менше 60"}, "120", "60"},
+        {"240", "150", 240, 150, {}, "240", "150"},
+        {"241", "151", 240, 150, {"Ширина більше 240", "Висота більше 150"}, "240", "150"},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -49,9 +54,55 @@
         EXPECT_EQ(m.pages.Grafik_Razmer_Y(4), c.storedH);
         EXPECT_EQ(f.width, QString::fromLatin1(c.boxW));
         EXPECT_EQ(f.height, QString::fromLatin1(c.boxH));
+        // A second Ok with the boxes as the first one left them has nothing more to correct.
+        const GraphFields corrected = f;
+        const GraphStored again = storeGraph(m, 3, f);
+        EXPECT_TRUE(again.notices.empty());
+        EXPECT_EQ(again.box, s.box);
+        EXPECT_EQ(f, corrected);
         // The graph's index is page + 1, here 4.
         EXPECT_EQ(s.viewIndex, 4);
         EXPECT_EQ(s.box, (ViewBox{10, 20, c.storedW, c.storedH}));
+    }
+}
+
+// A project of 16 pages has room for 16 graph windows, at indexes 1 to 16. Here each page stores
+// its own place, size and group: the sizes run from the lower limits on page 0 to the upper ones
+// on page 15, and each group index 0..7 is used twice.
+TEST(GraphDialog, PagesKeepTheirOwnGraphs)
+{
+    const QStringList groups = graphGroupNames();
+    ASSERT_EQ(groups.size(), 8);
+    for (int g = 0; g < 8; ++g)
+        EXPECT_EQ(groups.at(g), QString::number(g + 1));
+
+    ProjectModel m;
+    startUpModel(m);
+    m.settings.Stranica_Count = 16;
+    std::vector<GraphFields> stored;
+    for (int page = 0; page < 16; ++page) {
+        SCOPED_TRACE(::testing::Message() << "store on page " << page);
+        m.pages.Grafik_Used(page + 1) = 1;
+        GraphFields f;
+        f.x = QString::number(10 + page);
+        f.y = QString::number(20 + page);
+        f.width = QString::number(120 + 8 * page);
+        f.height = QString::number(60 + 6 * page);
+        f.group = page % 8;
+        const GraphStored s = storeGraph(m, page, f);
+        EXPECT_TRUE(s.notices.empty());
+        EXPECT_EQ(s.viewIndex, page + 1);
+        stored.push_back(f);
+    }
+
+    // Delete on page 7 takes the graph at index 8 and leaves the other 15 pages as stored.
+    EXPECT_EQ(deleteGraph(m, 7), 8);
+    for (int page = 0; page < 16; ++page) {
+        SCOPED_TRACE(::testing::Message() << "read page " << page);
+        EXPECT_EQ(m.pages.Grafik_Used(page + 1), page == 7 ? 0 : 1);
+        if (page == 7)
+            continue;
+        EXPECT_EQ(prefillGraph(m, page, graphViewBox(m.pages, page)).fields, stored[page]);
     }
 }
 
@@ -96,7 +147,10 @@
     EXPECT_EQ(deleteGraph(m, p), p + 1);
     EXPECT_EQ(m.pages.Grafik_Used(p + 1), 0);
     EXPECT_EQ(m.pages.Grafik_Coord_X(p + 1), 0);
+    EXPECT_EQ(m.pages.Grafik_Coord_Y(p + 1), 0);
     EXPECT_EQ(m.pages.Grafik_Razmer_X(p + 1), 200);
+    EXPECT_EQ(m.pages.Grafik_Razmer_Y(p + 1), 120);
+    EXPECT_EQ(m.pages.Grafik_Grup_Num(p + 1), 2);
     EXPECT_EQ(test::savedAndOpened(m).pages.Grafik_Used(p + 1), 0);
 }
 
